The authentication tests lean almost entirely on the scripted peer's verdict. For most Digest algorithms nothing checks what the answer itself says: that it repeats the challenge's realm, nonce and opaque text, that it names the right target and quality of protection, or that it goes out on the same connection. The digests are also only tried with one account, and Basic only with very short passwords. Please cover those points, including a stronger offer followed by weaker ones, a wrong password and the status reported to the caller. Existing checks must stay.

The table of Digest cases ends each round with three observations: one verdict was recorded, that verdict is empty, and the target file holds "granted". That proves the peer accepted the answer, but the test itself never looks at the answer. If the peer's check overlooks a parameter, a client that writes this parameter wrongly still passes every algorithm in the table.

The fixture also hides two things. DownloadAgainst keeps its HttpResponseInfo in a local variable, so the status that the transport reports is lost when the call returns. It also takes the user name from Request, which always sets "u", while the password is a parameter with the default "p". A client that ignored the caller's user name and used a fixed "u" would look correct here.

My first step is therefore to make the answer readable by parameter. ParametersOf splits a Digest value into a map from name to value and keeps the quotes, because whether a value is quoted is part of what I want to pin: nc is written bare, while realm and nonce are quoted. It reports a failure for a value that is not Digest, for text without an equals sign, and for a parameter that appears twice.

I considered comparing each whole header with an expected string instead. That does not work well, because the response and the cnonce differ from run to run, and the position of optional parameters such as opaque would become part of every test. Searching for substrings with find, as the hashed user name checks do, is fine for one or two facts, but it gets clumsy for a whole table and does not notice duplicates.

Splitting needs care with commas, since a quoted value may contain one. The loop tracks whether it is inside quotes and ends a value only at a comma outside them. After a value, find_first_not_of skips commas and spaces, and it gives npos at the end of the text, which also ends the while loop. The parser does not handle backslash escapes, because none of the values used here contain a quote or a backslash.

The common expectations belong in one fixture method, ExpectAnswerFits, which takes the challenge that should have been answered. It first requires exactly two requests on one connection, the first without an Authorization header, and a reported status of 200. Then it compares realm, nonce and uri with their quoted forms. When the challenge carries an opaque text or a qop, it checks those parameters as well.

Take the opaque text "op aque" as an example. With the present lines, such a case passes as soon as the verdict is empty and the file reads "granted". With the new lines, the answer must also contain opaque with the value "op aque" in quotes, space included. An answer that dropped the parameter would give an empty string from the map and fail, and the message would show which text was expected.

For qop, the rule I encode is that auth is chosen whenever it is offered, and auth-int only when it is the sole option. A challenge offering "auth,auth-int" therefore expects qop to be auth, and one offering only "auth-int" expects auth-int. When no qop is offered, I assert nothing about qop or nc, because the peer's verdict already judges that older form and I do not want to fix more than I can justify.

The response length follows from the algorithm: 32 hexadecimal digits for MD5, its session variant and an unnamed algorithm, and 64 for the SHA-256 and SHA-512-256 families. IsQuotedHex checks the length, both quotes and the lower-case digits together. The same length applies to the user name when userhash is "true"; otherwise the quoted plain name is expected. I leave the spelling of the algorithm parameter to the peer, since a lower-case challenge may reasonably be echoed either way.

On the order of offers, the case of two MD5 challenges gains a direct look at the answer, so a mistake there now names realm or nonce. I also add the opposite arrangement to a strong offer that comes last: SHA-256 first, then MD5 with the nonce "eeee", then Basic. The SHA-256 challenge must still be the one answered. A client that lets the last line win would send other credentials, and the verdict would not be empty.

DownloadAgainst now accepts a user name before the password, both with the old defaults, so calls with two arguments keep their meaning. A new test uses "station-7" with "a:b c", whose colon and space must enter the digest unchanged. It then repeats the download with "a:b" while the peer expects the longer password. That time the verdict must not be empty and the result must not be kNetOk, which also shows that the peer's check can reject something.

The unanswered challenges get two small additions. Because HttpResponseInfo is documented as the parsed head of the last response, a caller should find 401 there when the client gives up, and the single request means there is a single connection. I store the record as info_ and clear it before each download, so that a status from an earlier round cannot satisfy a later check.

For Basic, the password "p" yields "Basic dTpw", which is one full Base64 group without padding. The new table covers the other shapes: "pp" gives "dTpwcA==" with two padding characters, and "ppp" gives "dTpwcHA=" with one. "pab~" gives "dTpwYWJ+" and "pab?" gives "dTpwYWI/", so both special characters of the standard alphabet appear. "a:b" gives "dTphOmI=", where the colon in the password is encoded like any other character.

Each Basic case gets its own peer and transport, so that no kept connection from the previous password takes part. The expected headers are literals rather than the result of an encoder in the test, because a shared mistake would then cancel out. The transport itself needs no change for any of this; every expectation rests either on the peer's existing check, on the documented meaning of the response record, or on the fixed form of the credentials.

@@ -1,6 +1,7 @@
 // Tests of server authentication against the scripted peer, which checks every Digest answer on its side.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,51 @@
 using test::HttpTestPeer;
 using transport_test::TransportTest;
 
-// Each DownloadAgainst call replaces peer_ and clears verdicts_, so LastAuthorization and
-// verdicts_ always refer to the most recent download only.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// True for exactly this many lower-case hexadecimal digits between quotes.
+bool IsQuotedHex(const std::string& value, size_t digits) {
+  return value.size() == digits + 2 && value.front() == '"' && value.back() == '"' &&
+         value.find_first_not_of("0123456789abcdef", 1) == digits + 1;
+}
+
+// The parameters of a "Digest ..." value by name. Values stay as written, quotes included.
+std::map<std::string, std::string> ParametersOf(const std::string& credentials) {
+  std::map<std::string, std::string> parameters;
+  const std::string scheme = "Digest ";
+  if (credentials.rfind(scheme, 0) != 0) {
+    ADD_FAILURE() << "not a Digest answer: " << credentials;
+    return parameters;
+  }
+  size_t at = scheme.size();
+  while (at < credentials.size()) {
+    const size_t equals = credentials.find('=', at);
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "a parameter without a value: " << credentials;
+      break;
+    }
+    // A comma inside quotes does not end the value.
+    size_t end = equals + 1;
+    for (bool quoted = false; end < credentials.size(); ++end) {
+      if (credentials[end] == '"') quoted = !quoted;
+      if (credentials[end] == ',' && !quoted) break;
+    }
+    const std::string name = credentials.substr(at, equals - at);
+    EXPECT_TRUE(parameters.emplace(name, credentials.substr(equals + 1, end - equals - 1)).second)
+        << name << " comes twice: " << credentials;
+    at = credentials.find_first_not_of(", ", end);
+  }
+  return parameters;
+}
+
+// Each DownloadAgainst call replaces peer_ and clears verdicts_ and info_, so LastAuthorization,
+// verdicts_ and info_ always refer to the most recent download only.
 class AuthTest : public TransportTest {
  protected:
   // Runs one download against a peer that demands Digest; returns the result.
   int32_t DownloadAgainst(const std::vector<std::string>& challengeLines,
-                          const DigestChallenge& expected, const char* password = "p") {
+                          const DigestChallenge& expected, const char* user = "u",
+                          const char* password = "p") {
     // A new peer on every call keeps requests and connection counts from an earlier case out of
     // later assertions.
     peer_ = std::make_unique<HttpTestPeer>();
@@ -36,10 +75,11 @@
     CTcpProtocol tcp;
     CHttpTransport http(&tcp, false);
     HttpDownloadRequest request = Request(peer_->port());
-    // The user name comes from Request; the assertions below expect it to appear as username="u".
+    // With the default user name the assertions below expect username="u".
+    request.user = user;
     request.password = password;
-    HttpResponseInfo info;
-    int32_t r = http.DownloadToFile(request, Target().c_str(), &info);
+    info_.Clear();
+    int32_t r = http.DownloadToFile(request, Target().c_str(), &info_);
     // Stopping the peer still leaves its recorded requests readable through peer_, and
     // LastAuthorization relies on that after the call returns.
     peer_->Stop();
@@ -53,8 +93,41 @@
     return requests.empty() ? "" : HeaderOf(requests.back(), "Authorization");
   }
 
+  // Checks the exchange of a granted download and the text of its answer to this challenge. The
+  // digests themselves are the business of the peer's verdict.
+  void ExpectAnswerFits(const DigestChallenge& challenge) {
+    const std::vector<std::string> requests = peer_->Requests();
+    // The bare request and the answer, both on the connection that brought the challenge.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(peer_->ConnectionCount(), 1u);
+    EXPECT_EQ(HeaderOf(requests[0], "Authorization"), "");
+    EXPECT_EQ(info_.status, 200u);
+
+    auto answer = ParametersOf(HeaderOf(requests[1], "Authorization"));
+    EXPECT_EQ(answer["realm"], Quoted(challenge.realm));
+    EXPECT_EQ(answer["nonce"], Quoted(challenge.nonce));
+    EXPECT_EQ(answer["uri"], Quoted("/a/f.ver"));
+    if (!challenge.opaque.empty()) {
+      EXPECT_EQ(answer["opaque"], Quoted(challenge.opaque));
+    }
+    if (!challenge.qop.empty()) {
+      // auth-int is taken only when auth is not offered.
+      EXPECT_EQ(answer["qop"], challenge.qop == "auth-int" ? "auth-int" : "auth");
+      EXPECT_EQ(answer["nc"], "00000001");
+    }
+    const bool md5 = challenge.algorithm.empty() || challenge.algorithm.rfind("MD5", 0) == 0;
+    const size_t digits = md5 ? 32 : 64;
+    EXPECT_TRUE(IsQuotedHex(answer["response"], digits)) << answer["response"];
+    if (challenge.userhash == "true") {
+      EXPECT_TRUE(IsQuotedHex(answer["username"], digits)) << answer["username"];
+    } else {
+      EXPECT_EQ(answer["username"], Quoted(challenge.user));
+    }
+  }
+
   std::unique_ptr<HttpTestPeer> peer_;
   std::vector<std::string> verdicts_;
+  HttpResponseInfo info_;
 };
 
 TEST_F(AuthTest, DigestAnswersPassThePeersCheck) {
@@ -95,6 +168,7 @@
     ASSERT_EQ(verdicts_.size(), 1u);
     EXPECT_EQ(verdicts_[0], "");
     EXPECT_EQ(test::ReadFile(Target()), "granted");
+    ExpectAnswerFits(c.challenge);
   }
 }
 
@@ -131,6 +205,18 @@
   ASSERT_EQ(DownloadAgainst({DigestChallengeValue(first), DigestChallengeValue(second)}, first),
             kNetOk);
   EXPECT_EQ(verdicts_[0], "");
+  ExpectAnswerFits(first);
+
+  // Weaker offers that follow the strongest one do not displace it.
+  DigestChallenge weaker;
+  weaker.algorithm = "MD5";
+  weaker.nonce = "eeee";
+  ASSERT_EQ(DownloadAgainst({DigestChallengeValue(sha256), DigestChallengeValue(weaker),
+                             "Basic realm=\"updates\""},
+                            sha256),
+            kNetOk);
+  EXPECT_EQ(verdicts_[0], "");
+  ExpectAnswerFits(sha256);
 
   // A hashed user name is announced as such.
   DigestChallenge hashed;
@@ -142,6 +228,7 @@
   EXPECT_NE(LastAuthorization().find(", userhash=\"true\""), std::string::npos);
   // With userhash true, the plain user name must not appear in the answer.
   EXPECT_EQ(LastAuthorization().find("username=\"u\""), std::string::npos);
+  ExpectAnswerFits(hashed);
 }
 
 TEST_F(AuthTest, AChallengeWithoutNonceOrWithAnUnknownAlgorithmIsNotAnswered) {
@@ -156,10 +243,30 @@
     // The expected challenge is never used here. An empty verdict list and a single request show
     // that the client gave up without answering.
     EXPECT_EQ(DownloadAgainst({line}, DigestChallenge{}), kNetErrServerAuth);
+    EXPECT_EQ(info_.status, 401u);
     EXPECT_EQ(peer_->Requests().size(), 1u);
+    EXPECT_EQ(peer_->ConnectionCount(), 1u);
     EXPECT_TRUE(verdicts_.empty());
     EXPECT_FALSE(test::Exists(Target()));
   }
+}
+
+TEST_F(AuthTest, TheDigestIsMadeFromTheUserAndPasswordOfTheRequest) {
+  DigestChallenge expected;
+  expected.algorithm = "SHA-256";
+  expected.qop = "auth";
+  expected.user = "station-7";
+  expected.password = "a:b c";
+  const std::string line = DigestChallengeValue(expected);
+  EXPECT_EQ(DownloadAgainst({line}, expected, "station-7", "a:b c"), kNetOk);
+  ASSERT_EQ(verdicts_.size(), 1u);
+  EXPECT_EQ(verdicts_[0], "");
+  ExpectAnswerFits(expected);
+
+  // With another password the peer finds the answer wrong, and the download fails.
+  EXPECT_NE(DownloadAgainst({line}, expected, "station-7", "a:b"), kNetOk);
+  ASSERT_EQ(verdicts_.size(), 1u);
+  EXPECT_NE(verdicts_[0], "");
 }
 
 TEST_F(TransportTest, BasicCredentialsAreSentOnceAndAnEmptyPasswordKeepsItsColon) {
@@ -194,4 +301,33 @@
   EXPECT_EQ(HeaderOf(peer.Requests()[3], "Authorization"), "Basic dTpw");
 }
 
+TEST_F(TransportTest, BasicCredentialsAreWrittenInStandardBase64) {
+  struct Case {
+    const char* password;
+    const char* authorization;
+  };
+  const Case cases[] = {
+      {"pp", "Basic dTpwcA=="},    // two padding characters
+      {"ppp", "Basic dTpwcHA="},   // one
+      {"pab~", "Basic dTpwYWJ+"},  // the two characters beyond letters and digits
+      {"pab?", "Basic dTpwYWI/"},
+      {"a:b", "Basic dTphOmI="},   // a colon of the password's own
+  };
+  const test::HeaderList challenge = {{"WWW-Authenticate", "Basic realm=\"updates\""},
+                                      {"Connection", "keep-alive"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    HttpTestPeer peer;
+    peer.Script(AnswerInTurn({HttpAnswer(401, challenge, "who?"), HttpAnswer(200, {}, "hello")}));
+    CTcpProtocol tcp;
+    CHttpTransport http(&tcp, false);
+    HttpDownloadRequest request = Request(peer.port());
+    request.password = c.password;
+    HttpResponseInfo info;
+    EXPECT_EQ(http.DownloadToFile(request, Target().c_str(), &info), kNetOk);
+    ASSERT_TRUE(peer.WaitForRequests(2));
+    EXPECT_EQ(HeaderOf(peer.Requests()[1], "Authorization"), c.authorization);
+  }
+}
+
 }  // namespace
